The movie builder tests count PlaceObject2 tags but hardly look at what they place. A movie that placed two gauges under one name, put two clips at the same depth, or named the manager something other than "mgr" would still pass, although its scripts could not reach the clips or the player would not show them all. The tests should check the placed instance names in the plain, preview, multi-frame and component-less movies. In the plain and multi-frame movies they should also check that no two clips share a depth. In the plain movie, each placed character must be a sprite defined earlier.

The checks on placements work at the level of tag codes. The plain movie test finds the first tag 26 and checks that the next tag is also a 26. The preview test counts two such tags, and the test without components counts one, with a trailing comment saying it is "mgr" only. None of these reads the tag, so the comment states something the assertion does not establish.

That matters because a placement carries more than its code. The instance name is what ActionScript uses to reach a clip, and the depth decides whether the clip appears at all. Placing a new character at an occupied depth does not give the player two clips. The component's interface describes its placement in a movie as being at the next depth and named after the instance, so both properties are part of what the builder promises.

Take a plain movie with two gauges where a mistake gives both placements the first gauge's name. Today the tag after the first placement is still 26 and the final tags are still 12, 39, 56, 59, 26, 1, so those assertions pass. With the names read, the placed set holds two entries, the shared name and "mgr". The expected set holds three, so the comparison fails and prints both sets.

The collaboration test is the one place that looks inside the tag. It searches the raw body for the bytes of "collab" and a terminator. This finds the name, but it would also accept a longer name that merely ends in "collab", or the same bytes anywhere else in the body. I could copy that search into the other tests, but it can only answer whether some text occurs. It cannot list what is placed, and it says nothing about depths or characters.

So I want a small reader for PlaceObject2 that returns the character, the depth and the name. I write it in the test rather than use the library's own tag classes, because the file already does its own inflate and tag walk in order to stay independent of the classes that wrote the movie. A mistake shared by writer and reader would otherwise cancel itself out.

The format is simple up to the name. There is a flags byte, a little-endian depth and, when flag 0x02 is set, a little-endian character id. Flag 0x04 announces a matrix, which is bit-packed: optional scale and rotation pairs, each preceded by a five-bit width, then a translation pair with its own width. Flag 0x08 announces a colour transform with two presence bits, a four-bit width and four fields for each term present. Both structures end on a byte boundary. A ratio under 0x10 takes two bytes, and the name under 0x20 runs to a NUL.

The tests need none of the matrix or colour values, so the reader only steps over them. It still has to read their widths correctly, because the name starts right after them. I keep one position counted in bits and align it after each packed structure. Reading the width into a variable before moving the position avoids depending on the evaluation order inside a compound assignment.

As an example, take the body 26 01 00 05 00 00 6D 67 72 00 in hexadecimal. The flags 0x26 mean a character, a matrix and a name. The depth is 1 and the character is 5. The matrix byte is zero, which means no scale, no rotation and a translation width of 0, so seven bits are used and the position moves to the next byte. The name then reads as "mgr", and the position ends at bit 80, exactly the size of the ten bytes.

Damaged bodies need a defined result, because a test helper should fail cleanly rather than read outside its vector. Bits past the end read as zero, so an unterminated name still stops. The position has then gone beyond the body, and a closing expectation reports it. If the final NUL is missing from the example, the body has 72 bits while the position still reaches 80, and the check fails. The reader also expects the low two flags to be 0x02, meaning a new character rather than a move of an existing one.

For the plain movie I compare the set of placed names with the names of the two gauges plus "mgr", and I require exactly three clips. The size check and the set comparison together rule out both a missing and a repeated name. The manager must also be the last clip, which agrees with the existing check that a 26 stands just before the closing ShowFrame. I leave the order of the two gauges open, since I would be assuming a stacking rule that no comment here states.

The same test can check that each placed character exists. Walking the tags in file order, I collect the id at the start of every DefineSprite body and require each placement's character to be among those seen so far. The gauge symbols are sprites, and the manager is probably one too, since the base movie's interface calls it an exported clip. The order matters because the player reads the file from front to back, so a sprite defined after its placement is no help.

In the multi-frame test, the natural question is whether each frame places the components whose scripts it runs. The loop already keeps `index` and `count` for the frame's share, so I compare the names placed in that frame with that range of gauges and add "mgr" for the first frame only. Depths have to be compared across the whole movie instead, because clips from earlier frames stay on the stage. That check therefore comes after the loop and covers all the placements together.

In the preview test I keep the count of two and add the names, one gauge and "mgr", so the comment that no collaboration clip is placed becomes something the test proves. In the component-less movie, the count of one becomes a required size of one and a name equal to "mgr". The collaboration lambda asks whether the set of placed names contains "collab", which is stricter than the byte search and shorter.

Nothing outside the tests has to change, and the only new include is the one for `std::set`. The existing count of placements stays in force everywhere, either as it stands or as a size check on the decoded clips. The expected names come from the instances themselves through `GetName`, so the tests do not depend on how the instance counter numbers them.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +60,95 @@
         return found;
     }
 };
+
+// One top-level PlaceObject2 (tag 26): the character placed, its depth and its instance name.
+struct PlacedClip {
+    uint16_t character = 0;
+    uint16_t depth = 0;
+    std::string name;
+};
+
+// Our own reading of the tag, as far as the name; the matrix and the colour transform are only
+// stepped over. Bits past the end read as 0, so a tag cut short fails the last check.
+PlacedClip ReadPlacedClip(const Tag& tag)
+{
+    std::size_t bit = 0;
+    const auto bits = [&](int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++bit)
+            value = value << 1 | (bit / 8 < tag.body.size() ? (tag.body[bit / 8] >> (7 - bit % 8)) & 1u : 0u);
+        return value;
+    };
+    const auto u16 = [&] {
+        const uint32_t low = bits(8);
+        return uint16_t(low | bits(8) << 8);
+    };
+    const auto skipFields = [&](int widthBits, std::size_t fields) {
+        const std::size_t width = bits(widthBits);
+        bit += width * fields;
+    };
+    const auto align = [&] { bit = (bit + 7) / 8 * 8; };
+
+    PlacedClip clip;
+    const uint32_t flags = bits(8);
+    EXPECT_EQ(flags & 0x03u, 0x02u) << "not the placement of a new character";
+    clip.depth = u16();
+    if (flags & 0x02)
+        clip.character = u16();
+    if (flags & 0x04) {
+        for (int pair = 0; pair < 2; ++pair) // scale, rotation
+            if (bits(1))
+                skipFields(5, 2);
+        skipFields(5, 2); // translation
+        align();
+    }
+    if (flags & 0x08) {
+        const std::size_t terms = bits(1) + bits(1);
+        skipFields(4, 4 * terms);
+        align();
+    }
+    if (flags & 0x10)
+        bit += 16; // ratio
+    if (flags & 0x20)
+        for (char c = char(bits(8)); c != '\0'; c = char(bits(8)))
+            clip.name.push_back(c);
+    EXPECT_LE(bit, tag.body.size() * 8) << "placement cut short";
+    return clip;
+}
+
+std::vector<PlacedClip> PlacedClips(const Movie& movie)
+{
+    std::vector<PlacedClip> clips;
+    for (const Tag& tag : movie.tags)
+        if (tag.code == 26)
+            clips.push_back(ReadPlacedClip(tag));
+    return clips;
+}
+
+std::set<std::string> PlacedNames(const std::vector<PlacedClip>& clips)
+{
+    std::set<std::string> names;
+    for (const PlacedClip& clip : clips)
+        names.insert(clip.name);
+    return names;
+}
+
+std::set<uint16_t> PlacedDepths(const std::vector<PlacedClip>& clips)
+{
+    std::set<uint16_t> depths;
+    for (const PlacedClip& clip : clips)
+        depths.insert(clip.depth);
+    return depths;
+}
+
+// The names of count components from first on, together with others.
+std::set<std::string> NamesOf(const std::vector<std::unique_ptr<CComponent>>& components, std::size_t first,
+                              std::size_t count, std::set<std::string> others)
+{
+    for (std::size_t i = first; i < first + count; ++i)
+        others.insert(components[i]->GetName());
+    return others;
+}
 
 // Our own inflate and tag walk, independent of the movie classes that wrote the file.
 Movie ReadMovie(const std::vector<uint8_t>& file)
@@ -178,6 +268,22 @@
     ASSERT_NE(firstPlacement, codes.end());
     EXPECT_EQ(std::count(codes.begin() + 3, firstPlacement, 39), 3);
     EXPECT_EQ(*(firstPlacement + 1), 26);
+    // The gauges stand under their own names and the manager, last, under "mgr", each at its
+    // own depth and showing a sprite defined before it.
+    const std::vector<PlacedClip> clips = PlacedClips(movie);
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(PlacedNames(clips), NamesOf(owned, 0, 2, {"mgr"}));
+    EXPECT_EQ(clips.back().name, "mgr");
+    EXPECT_EQ(PlacedDepths(clips).size(), clips.size()) << "two clips share a depth";
+    std::set<uint16_t> sprites;
+    for (const Tag& tag : movie.tags) {
+        if (tag.code == 39 && tag.body.size() >= 2) {
+            sprites.insert(uint16_t(tag.body[0] | tag.body[1] << 8));
+        } else if (tag.code == 26) {
+            const PlacedClip clip = ReadPlacedClip(tag);
+            EXPECT_TRUE(sprites.contains(clip.character)) << clip.name;
+        }
+    }
     // ... and the ShowFrame that closes the only frame.
     EXPECT_EQ(std::vector<uint16_t>(codes.end() - 6, codes.end()), (std::vector<uint16_t>{12, 39, 56, 59, 26, 1}));
 
@@ -216,6 +322,7 @@
     ASSERT_NE(manager, codes.end());
     EXPECT_GT(codes.end() - manager, 2);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 26), 2);
+    EXPECT_EQ(PlacedNames(PlacedClips(preview)), NamesOf(owned, 0, 1, {"mgr"}));
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 3);
 
     base->GetExportSettings().realTimeCollaboration = false;
@@ -244,10 +351,7 @@
         return std::count(codes.begin(), codes.end(), 59);
     };
     const auto placedAsCollab = [](const Movie& movie) {
-        const std::string name("collab", 7);
-        return std::any_of(movie.tags.begin(), movie.tags.end(), [&](const Tag& tag) {
-            return tag.code == 26 && std::search(tag.body.begin(), tag.body.end(), name.begin(), name.end()) != tag.body.end();
-        });
+        return PlacedNames(PlacedClips(movie)).contains("collab");
     };
     const Movie plain = ReadMovie(Build(false, "plain.swf"));
     base->GetExportSettings().collaboration = true;
@@ -300,8 +404,17 @@
         }
         const bool stops = std::vector<uint8_t>(script.end() - 2, script.end()) == std::vector<uint8_t>{0x07, 0x00};
         EXPECT_EQ(stops, f == 2) << "frame " << f;
+        // It places just those components too, and the first frame the manager.
+        std::vector<PlacedClip> clips;
+        for (const Tag* placement : frames[f].placements)
+            clips.push_back(ReadPlacedClip(*placement));
+        const std::set<std::string> others = f == 0 ? std::set<std::string>{"mgr"} : std::set<std::string>{};
+        EXPECT_EQ(PlacedNames(clips), NamesOf(owned, index, count, others)) << "frame " << f;
         index += count;
     }
+    // The clips of earlier frames stay on the stage, so depths are distinct over all frames.
+    const std::vector<PlacedClip> all = PlacedClips(movie);
+    EXPECT_EQ(PlacedDepths(all).size(), all.size()) << "two clips share a depth";
 }
 
 TEST_F(MovieBuilderTest, SecondBuildGivesTheSameBytesAndLeavesNoUseMarks)
@@ -359,8 +472,9 @@
     CComponentCatalog small;
     ASSERT_TRUE(small.Load(bare.path()));
     publish::BuildAndWriteMovie(dir / "bare.swf", doc, small, 12800, 9600, false, {ids, firstId, depths});
-    std::vector<uint16_t> codes = ReadMovie(testsupport::ReadBytes(dir / "bare.swf")).Codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 26), 1); // "mgr" only
+    const std::vector<PlacedClip> clips = PlacedClips(ReadMovie(testsupport::ReadBytes(dir / "bare.swf")));
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].name, "mgr");
 }
 
 } // namespace
